The media status screen can keep showing the texts of an earlier status code when a new code arrives while a paint is running. Each paint should show texts, picture and layout of one and the same code, and the next paint should pick up a code that arrived meanwhile.

`Code()` reads `Status().MediaStatusCode` afresh on every call, and the receive thread writes that field without a lock. A later paint calls it three times in a row: to compare with `state.LastStatusCode`, to choose the texts, and to record what was built. If a frame arrives between the last two calls, the cache names a code whose texts were never rendered. The next comparison then finds no difference, so the wrong texts stay until the code changes again.

Take a cached code of 48 and a status that becomes 20. The comparison sees 20 and `BuildMediaStatusTexts` renders the texts of 20. If the status turns to 50 during that call, 50 is stored. Later paints compare 50 with 50 and skip the rebuild, so the message of 20 stays under code 50. With a single read, 20 is both rendered and stored, and the next paint sees 50 against 20 and rebuilds. The first paint has a milder form: it stores one read and builds from another, so a code that changes and then returns to the stored value also leaves wrong texts.

Storing a local copy would repair the cache, but the drawing helpers also go through `Code()` and could still lay out a newer code over the slots of the older one. I could pass the code to each helper, but `LastStatusCode` is already defined as the code whose texts the slots hold. So I let `Code()` return that value, and `DrawMediaStatus` takes the live status once per paint, before any text of the code is built or any layer is drawn. The cost is that a code arriving in mid-paint waits for the next paint, which is soon, as the screen is painted at every wake of the redraw thread.

The store has to come before the drawing in both branches, otherwise the helpers would see the previous code. `MediaSource` is still read live, which is a separate matter from the text cache. A test can make the race deterministic with `SetTextTextureMaker`: a maker that changes `MediaStatusCode` while the texts are rendered. It should check that `LastStatusCode` keeps the code that was built, and that the following paint renders the new one.

@@ -36,7 +36,10 @@
 const RadioSection& S1() { return SkinSectionOf(1); }
 const RadioSection& S2() { return SkinSectionOf(2); }
 
-std::uint8_t Code() { return Status().MediaStatusCode; }
+// The code this paint shows, which is the one whose texts the slots hold. DrawMediaStatus takes it
+// from the status block once per paint: the receive thread may write a new code at any moment, and
+// the layers of one paint must not follow different codes.
+std::uint8_t Code() { return MediaStatus().LastStatusCode; }
 bool SourceWithoutBar() { return Status().MediaSource == 4 || Status().MediaSource == 5; }
 std::uint32_t Highlight() { return Pen().HighlightButton; }
 // Where the bar's button j stands when the unit does not control an iPod.
@@ -184,7 +187,8 @@
     // Also empties the line slots, which only code 20 fills again.
     DD_ReleaseAllTexture();
     BuildClock();
-    state.LastStatusCode = Code();
+    // Stored before the texts are built and anything is drawn, as Code() gives this value.
+    state.LastStatusCode = Status().MediaStatusCode;
     if (Started().ConfigCopy.LanguageIndex == 0) {
       // An index without a page leaves the current code page alone, as does any language but 0.
       if (const auto page = CodePageOfIndex(Status().CodePageIndex)) CodePageSetting(*page);
@@ -201,13 +205,16 @@
   if ((Status().ClockHour & 0x1F) != Radio().Texts.LastClockHour || Status().ClockMinute != Radio().Texts.LastClockMinute) {
     BuildClock();
   }
-  if (Code() != state.LastStatusCode) {
+  // Read once, so that the code remembered is the code built. One that arrives during this paint
+  // differs from it at the next paint and is built then.
+  const std::uint8_t code = Status().MediaStatusCode;
+  if (code != state.LastStatusCode) {
     // Both slots are emptied first because not every code fills them: 48 to 54 make only a message
     // and 10 to 14 make nothing, so the old code's text would otherwise stay on the screen.
     DD_ReleaseTexture(MS_SLOT_TITLE);
     DD_ReleaseTexture(MS_SLOT_MESSAGE);
-    BuildMediaStatusTexts(Code());
-    state.LastStatusCode = Code();
+    state.LastStatusCode = code;
+    BuildMediaStatusTexts(code);
   }
   std::uint16_t* buffer = DD_GetBufferAddr();
   DrawStatic(buffer);
